When a monkey run fails because objects, heap or resident memory keep growing, the report says that the figure grows but not where. The trend is fitted over every scene at once, and each scene's line gives only a lowest and a highest value, which look the same for a climb and a fall. Please have the report show, for each scene with at least two counted visits, how much each known figure rose there, and name the scene that rose most for each figure past its allowance. The verdict and the existing report text should stay as they are.

Report gets its verdict on growth from Judge, and Judge fits one line through the visits of all scenes together. That is the right basis for a verdict, because a leak in shared code shows up in every scene and the pooled visits make the trend steadier. It is a poor basis for a diagnosis, though. A failed run says that objects keep growing by some amount, and the next question is always which scene to open first.

The scene lines are meant to help with that, but for the counted visits they carry only a range. The loop behind them keeps a lowest and a highest value for objects, heap and resident memory, and the order of the visits is lost in the process. A scene that starts with 50 objects on one counted visit and 90 on the next prints 50..90. A scene that starts with 90 and then 50 prints exactly the same text, although only the first of them can be the cause of a rise.

The missing piece is therefore a rise per scene. Rise already does the arithmetic: it fits each scene about its own mean and multiplies the slope by the frames spanned. If I hand it the visits of one scene, the result is that scene's own slope over that scene's own span. I don't need a second formula, and the number beside a scene means the same kind of thing as the number in the summary.

The simpler alternative would be to print the last counted value minus the first. I don't want that, because a pickup more or less on one visit would swing the figure, and it could disagree in sign with the trend that the verdict uses. A fitted line uses all counted visits of the scene, so one odd visit in a long run weighs less.

Both Judge and Report now need the list of counted figures. Judge builds three lists by hand and passes each one through AfterWarmUp. I put that into one helper, Counted, which takes the visits, a pointer to the wanted member of Sample and the first frame that counts. Visit and Sample are private to Monkey, so the helper is a template that deduces them, and the class declaration stays as it is.

RiseByScene then splits such a list by scene and calls Monkey::Rise on each part. It leaves out a scene with fewer than two counted visits, because a single point has no slope. Printing +0 there would read as a scene that was checked and found steady, which is not what happened. The range still appears for such a scene, since one visit does have a value.

Judge can take visitsCounted from the same map. Today it counts the visits per scene and adds only those counts that are at least 2, which is precisely the condition under which RiseByScene keeps a scene. Summing the visits of the kept scenes gives the same total, so the summary line and anything that reads the Growth struct see the same number as before. It also leaves the two-visit rule for counting in one place on the Judge side.

Take a run of 10000 frames, so the warm-up ends at frame 2500, and let Menu and Level both have their first visits before that. Menu is then visited at frames 3000 and 5000 with 10 objects each time, and Level at 4000 with 50 and at 8000 with 90. The pooled slope is 80000 / 10000000 = 0.008, and over the 5000 frames from 3000 to 8000 this is a rise of 40. Today the Menu line shows 10..10 and the Level line 50..90, and nothing states a direction.

With the rises in place, the Menu line ends its object figure with +0 and the Level line with +40, because Level gains 40 objects over its own 4000 frames. If the pooled rise is past its allowance, a further line says that objects rose most in Level, by +40 over 2 counted visits. With the two Level values swapped, the range is still 50..90, but the rise reads -40, and the pooled rise is negative as well.

The line that names a scene is printed only for a figure that Judge flags. In a clean run some scene always has the largest rise, perhaps by one object, and naming it would send someone after noise. For a flagged figure there is always a sensible name to give. The pooled slope is a mean of the scenes' slopes weighted by how far their visits spread in time, so when it is positive at least one scene has a positive slope, and the largest rise is positive too.

The rises of the scenes don't add up to the pooled rise, and they shouldn't be read that way. Each one covers the frames between the first and last counted visit of its scene, whereas the pooled one covers the frames between the first and last counted visit of all scenes with at least two. I pick the scene with the largest rise rather than the steepest slope, because two visits close together can give a steep slope from a difference of a few objects. The number of visits stands beside the name so that a rise resting on two visits can be weighed accordingly.

The heap needs the same care as it gets now. Where the build cannot tell the heap in use, the scene lines leave it out, and the new rises follow the same heapKnown test. The line naming a scene depends on heapGrows, and an unknown heap gets a rise of 0 from Judge, which is below the allowance, so that line cannot appear for it.

I add the new text only after what is already there: the rises follow the ranges at the end of a scene's line, and the named scenes come on lines of their own between the scene list and the error count. Anything that searches the report for today's wording still finds it. The return value is untouched, so Replay, which takes its clean flag from Report, passes and fails the same runs. The random draws are not involved either, so a seed still plays the same events.

A test should drive visits to two scenes past the warm-up with one scene starting with more objects each time, and check that the report names that scene and gives its line a positive rise. A second case with the values falling should show a negative rise and name no scene. A scene with a single counted visit should keep its range and show no rise. The present checks on Rise, AfterWarmUp and Judge cover the shared arithmetic and should hold unchanged.

@@ -3,7 +3,8 @@
  * figures whether the run held up. Act is called before a frame and Watch after it. Act plans
  * whole gestures into a shared queue and hands in the events that have come due, while Watch
  * records figures for the visits and over time. Report prints the lot and takes its verdict from
- * the logged errors and from Judge, which looks for a rising trend within each scene.
+ * the logged errors and from Judge, which looks for a rising trend within each scene. For a figure
+ * that keeps growing, Report also names the scene where it rose most.
  */
 #include "platform/app/Monkey.h"
 
@@ -87,6 +88,44 @@
   const std::string magnitude =
       megabytes ? Megabytes(std::abs(value)) : std::to_string(static_cast<long long>(std::llround(std::abs(value))));
   return (value < 0 ? "-" : "+") + magnitude;
+}
+
+// One figure of the visits that count, in the order of the visits: with &Sample::objects and 9000
+// it gives the object counts from frame 9000 on, without any scene's first visit. Visit and Sample
+// are private to Monkey, so their types are deduced here.
+template <class Visit, class Sample>
+std::vector<Monkey::VisitFigure> Counted(const std::vector<Visit>& visits, std::size_t Sample::*figure,
+                                         long long fromFrame) {
+  std::vector<Monkey::VisitFigure> figures;
+  for (const Visit& v : visits) figures.push_back({v.scene, v.start.frame, static_cast<double>(v.start.*figure)});
+  return Monkey::AfterWarmUp(figures, fromFrame);
+}
+
+/// How much a figure rose over the counted visits of one scene, by that scene's own line.
+struct SceneRise {
+  std::size_t visits = 0;
+  double rise = 0.0;
+};
+
+// A scene with a single counted visit shows no trend and is left out, as Rise ignores it too.
+std::map<std::string, SceneRise> RiseByScene(const std::vector<Monkey::VisitFigure>& figures) {
+  std::map<std::string, std::vector<Monkey::VisitFigure>> byScene;
+  for (const Monkey::VisitFigure& f : figures) byScene[f.scene].push_back(f);
+  std::map<std::string, SceneRise> rises;
+  for (const auto& [scene, own] : byScene)
+    if (own.size() >= 2) rises[scene] = {own.size(), Monkey::Rise(own)};
+  return rises;
+}
+
+// Names the scene where a growing figure rose most. The slope common to all scenes is a weighted
+// mean of their own slopes, so when it is positive, at least one scene has a positive rise.
+void PrintWorst(std::ostream& out, const char* figure, const std::map<std::string, SceneRise>& rises, bool megabytes) {
+  const auto worst = std::max_element(rises.begin(), rises.end(), [](const auto& a, const auto& b) {
+    return a.second.rise < b.second.rise;
+  });
+  if (worst == rises.end()) return;
+  out << "monkey: " << figure << " rose most in " << worst->first << ": " << Signed(worst->second.rise, megabytes)
+      << " over " << worst->second.visits << " counted visits\n";
 }
 
 }  // namespace
@@ -406,7 +445,11 @@
   out << ", resident " << Signed(growth.resident, true) << (growth.residentGrows ? " -- KEEPS GROWING" : "") << "\n";
   const long long warmUp = growth.warmUpFrames;
   const bool heapKnown = growth.heapKnown;
-  // Each scene: its first visit, then the lowest and highest after the warm-up.
+  // The same visits that Judge looks at, but with a line for each scene instead of a common one.
+  const std::map<std::string, SceneRise> objectRises = RiseByScene(Counted(visits_, &Sample::objects, warmUp));
+  const std::map<std::string, SceneRise> heapRises = RiseByScene(Counted(visits_, &Sample::heap, warmUp));
+  const std::map<std::string, SceneRise> residentRises = RiseByScene(Counted(visits_, &Sample::bytes, warmUp));
+  // Each scene: its first visit, then the lowest and highest after the warm-up and the rise.
   std::map<std::string, std::vector<const Visit*>> byScene;
   for (const Visit& v : visits_) byScene[v.scene].push_back(&v);
   for (const auto& [scene, list] : byScene) {
@@ -434,9 +477,20 @@
       if (heapKnown)
         out << " heap " << Megabytes(static_cast<double>(loHeap)) << ".." << Megabytes(static_cast<double>(hiHeap));
       out << " resident " << Megabytes(static_cast<double>(loBytes)) << ".." << Megabytes(static_cast<double>(hiBytes));
+      // A range looks the same for a climb and a fall, so the rise gives the direction. The three
+      // maps hold the same scenes, so finding the scene in one of them is enough.
+      if (const auto rise = objectRises.find(scene); rise != objectRises.end()) {
+        out << "; rise objects " << Signed(rise->second.rise, false);
+        if (heapKnown) out << " heap " << Signed(heapRises.at(scene).rise, true);
+        out << " resident " << Signed(residentRises.at(scene).rise, true);
+      }
     }
     out << "\n";
   }
+  // Only for a figure past its allowance: in a clean run the largest rise is mere noise.
+  if (growth.objectsGrow) PrintWorst(out, "objects", objectRises, false);
+  if (growth.heapGrows) PrintWorst(out, "heap in use", heapRises, true);
+  if (growth.residentGrows) PrintWorst(out, "resident", residentRises, true);
   out << "monkey: " << errors_ << " error(s) logged\n";
   for (const std::string& e : firstErrors_) out << "monkey:   " << e << "\n";
   (void)world;
@@ -454,20 +508,12 @@
   // In a run of 36000 frames the visits before frame 9000 are left out.
   g.warmUpFrames = frame_ / 4;
   g.heapKnown = !visits_.empty() && visits_.front().start.heap > 0;
-  std::vector<VisitFigure> objects, heap, resident;
-  for (const Visit& v : visits_) {
-    objects.push_back({v.scene, v.start.frame, static_cast<double>(v.start.objects)});
-    heap.push_back({v.scene, v.start.frame, static_cast<double>(v.start.heap)});
-    resident.push_back({v.scene, v.start.frame, static_cast<double>(v.start.bytes)});
-  }
-  objects = AfterWarmUp(objects, g.warmUpFrames);
-  heap = AfterWarmUp(heap, g.warmUpFrames);
-  resident = AfterWarmUp(resident, g.warmUpFrames);
-  std::map<std::string, std::size_t> perScene;
-  for (const VisitFigure& f : objects) ++perScene[f.scene];
+  const std::vector<VisitFigure> objects = Counted(visits_, &Sample::objects, g.warmUpFrames);
+  const std::vector<VisitFigure> heap = Counted(visits_, &Sample::heap, g.warmUpFrames);
+  const std::vector<VisitFigure> resident = Counted(visits_, &Sample::bytes, g.warmUpFrames);
   // The three lists hold the same visits, so counting one of them is enough. Scenes left with a
-  // single visit are not counted, because Rise ignores them as well.
-  for (const auto& [scene, n] : perScene) g.visitsCounted += n >= 2 ? n : 0;
+  // single visit are not counted, because RiseByScene leaves them out.
+  for (const auto& [scene, own] : RiseByScene(objects)) g.visitsCounted += own.visits;
   const auto mean = [](const std::vector<VisitFigure>& figures) {
     double sum = 0;
     for (const VisitFigure& f : figures) sum += f.value;
